When the launcher removal fails to delete something, such as a file that is still in use, it still deletes the Uninstall entry and the setup-info INI. The user is told that the removal is incomplete, but a second attempt has no list to work from. After a failed deletion, both should stay so that the removal can be repeated. Refused list entries should not hold them back, though the result stays false. A read-only shortcut or INI should not count as a failure, nor should an INI that an earlier run already deleted.

Run works through the shortcut, the files, the keys and finally the INI, and collects the outcome in ok_. The trouble is that ok_ influences only the return value. If RemoveFiles returns false, RemoveKeys still adds the Uninstall entry to its keys and deletes it, and Run then deletes the INI whenever removeIniLast is set. An incomplete removal therefore destroys the two things that a second attempt needs.

The INI matters most, because it holds the lists. The uninstaller turns a false result into its incomplete exit code, and the natural reaction is to close whatever holds the file and start again. Without the INI, that second start finds nothing to remove and the remaining file stays for good. The Uninstall entry matters too, because the shortcut step reads the launcher's program name from it, as the comment in Run says. It is probably also the place from which the user starts the removal.

Take a FileList with Launcher.exe, data and the INI itself, where Launcher.exe is still in use. Today RemoveFiles returns false and sets removeIniLast to true. RemoveKeys then deletes the listed keys and the Uninstall entry, DeleteFileW deletes the INI, and Run returns false. Launcher.exe remains on disk, and the list that names it is gone.

With the new lines, the same first run still deletes data and the listed keys and still returns false, but the Uninstall entry and the INI stay. Once Launcher.exe is free, a second run deletes it. The listed keys come back as KeyResult::Missing, which is no failure, so the Uninstall entry and the INI then go as well and Run returns true.

The obvious short fix is to delete the INI only when ok_ is true. That goes wrong for refused entries. Today a name that fails IsPlainName or a key that fails IsSoftwareKey makes the result false in exactly the same way as a failed deletion. Such an entry is refused again on every attempt, so a single bad line in the INI would keep the INI and the Uninstall entry on the computer forever.

I therefore need to separate the two causes. RemoveFiles and RemoveKeys are members with fixed signatures that return a single bool, and the class declaration should stay as it is. The simplest split is to let ok_ mean only that no deletion has failed, and to work out refusals separately. Refusal depends on the text of the entries alone, so a small function over files_, keys_ and the Uninstall key can answer it at the end of Run without any stored state.

A FileList entry such as data\old.txt shows that split. Today the backslash makes IsPlainName fail, the result becomes false, and the rest is removed, including the INI. With the new lines RemoveFiles passes over the entry without touching its ok, so the Uninstall entry and the INI still go when nothing else fails. EntriesAccepted then makes Run return false, which is the same outcome as now.

RemoveKeys has to hold the Uninstall entry back until it knows how everything else went. Run assigns the result of RemoveFiles to ok_ before it calls RemoveKeys, and a failed shortcut deletion has already set ok_ to false, so RemoveKeys can read ok_ directly. It first deletes the listed keys, and it goes on to the Uninstall entry only if that succeeded and ok_ is still true.

The RegKey list may name the Uninstall entry itself. If I only postponed the key built from guid_, a listed copy would be deleted in the first round and the protection would be lost. I therefore compare each listed key with the entry through SameText and leave a match for the second round.

Deleting keys in two rounds means that the repeated passes are needed twice, so I move that loop into a function of its own. It keeps the rule that a parent listed before its child still goes, because keys reported as Kept are tried again while there is progress. Those keys also remain in pending for the second round, which covers a listed parent of the Uninstall entry. As today, a key that ends up Kept does not make the result false.

Holding things back after a failure makes it more important that a failure is not permanent without good reason. Both the shortcut and the INI are deleted with a plain DeleteFileW, which refuses a read-only file. A read-only shortcut would then fail on every attempt and keep the INI with it. RemovePath already exists in the file and deals with that attribute, so both places use it. The lines just before the shortcut deletion have already confirmed that the target lies in folder_, so the switch does not widen what may be deleted.

Using RemovePath for the INI also fixes a second Run on the same object. The lists stay in memory, so after a complete removal such a call finds everything gone, but DeleteFileW on the missing INI fails and turns the result false. RemovePath treats a file that is already gone as removed, so the repeated call returns true if no entry is refused.

One order remains worth noting. The Uninstall entry goes before the INI, so if the INI alone cannot be deleted, the entry is already gone. That is acceptable, because the INI still carries the lists and by then the shortcut and the files have been dealt with. The folder needs no extra condition either: RemoveDirectoryW only deletes an empty folder, and a kept INI keeps it from being empty.

A test should hold a listed file open without delete sharing, run the removal and expect false, with the INI and the Uninstall entry still there and the other items gone. After closing the file, a new LauncherRemoval on the same INI should return true and leave neither behind. Further cases should cover a refused name, where Run returns false but the INI goes, a RegKey list that names the Uninstall entry itself, a read-only INI, and a second Run on the same object after success.

@@ -3,7 +3,9 @@
  * everything into memory, because Run may delete the INI itself. Run then closes the launcher,
  * removes the shortcut while the registry still names its program, and goes on to files, keys, the
  * INI and the folder. Each name or key is checked before it is used, and a refused or failed item
- * is noted in the result while the remaining work continues.
+ * is noted in the result while the remaining work continues. After a failed deletion the Uninstall
+ * entry and the INI stay, so that the removal can be repeated. A refused item does not hold them
+ * back, because a second attempt would refuse it again.
  */
 #include "kit/LauncherRemoval.h"
 
@@ -53,8 +55,8 @@
     int count = ReadIniInt(ini, section, L"Count");
     if (count > kMaxEntries)
         count = kMaxEntries;
-    // A number without a value is kept as an empty string, which RemoveFiles and RemoveKeys later
-    // refuse, so a gap in the list makes Run return false.
+    // A number without a value is kept as an empty string. RemoveFiles and RemoveKeys pass over
+    // it and EntriesAccepted refuses it, so a gap in the list makes Run return false.
     for (int i = 1; i <= count; ++i)
         out.push_back(ReadIni(ini, section, std::to_wstring(i).c_str()));
     return out;
@@ -114,6 +116,53 @@
                : KeyResult::Failed;
 }
 
+// Deletes the keys that have no subkeys left and leaves those that still have some in pending.
+// False when a key could not be deleted; a key that is kept for its subkeys is no failure.
+bool DeleteKeys(std::vector<std::wstring>& pending) {
+    bool ok = true;
+    // Repeated while it helps, so a parent listed before its child still goes.
+    for (bool progress = true; progress && !pending.empty();) {
+        progress = false;
+        std::vector<std::wstring> kept;
+        for (const auto& key : pending) {
+            switch (DeleteLeafKey(key)) {
+            case KeyResult::Deleted:
+                progress = true;
+                break;
+            // Not progress, as nothing changed; a key listed twice ends up here the second time.
+            case KeyResult::Missing:
+                break;
+            case KeyResult::Kept:
+                kept.push_back(key);
+                break;
+            case KeyResult::Failed:
+                ok = false;
+                break;
+            }
+        }
+        pending.swap(kept);
+    }
+    return ok;
+}
+
+// The launcher's Uninstall entry, or "" when the INI gives no usable GUID.
+std::wstring UninstallKey(const std::wstring& guid) {
+    return IsPlainName(guid) ? kUninstallRoot + guid : std::wstring();
+}
+
+// Whether all entries pass the checks. This depends on their text alone, so a refused entry stays
+// refused however often the removal is repeated, unlike a deletion that failed.
+bool EntriesAccepted(const std::vector<std::wstring>& files, const std::vector<std::wstring>& keys,
+                     const std::wstring& uninstallKey) {
+    for (const auto& name : files)
+        if (!IsPlainName(name))
+            return false;
+    for (const auto& key : keys)
+        if (!IsSoftwareKey(key))
+            return false;
+    return uninstallKey.empty() || IsSoftwareKey(uninstallKey);
+}
+
 std::wstring ReadRegString(const std::wstring& key, const wchar_t* name) {
     RegKey k;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, k.put()) !=
@@ -214,11 +263,16 @@
     // RemoveFiles only reports that the INI is listed. The INI is deleted after the keys, and
     // stays if FileList does not name it.
     ok_ = RemoveFiles(&removeIniLast) && ok_;
+    // RemoveKeys reads ok_, which is false here only if the shortcut or a file could not be
+    // deleted; the Uninstall entry then stays.
     ok_ = RemoveKeys() && ok_;
-    if (removeIniLast && !DeleteFileW(ini_.c_str()))
-        ok_ = false;
-    RemoveDirectoryW(folder_.c_str()); // only when nothing unlisted is left in it
-    return ok_;
+    // After a failure the INI stays as well, since a second attempt needs its lists. RemovePath
+    // also deletes a read-only INI and accepts one that an earlier Run has deleted.
+    if (removeIniLast && ok_)
+        ok_ = RemovePath(ini_);
+    RemoveDirectoryW(folder_.c_str()); // only when nothing is left in it
+    // Refused entries count in the result only, after the decision about the INI.
+    return ok_ && EntriesAccepted(files_, keys_, UninstallKey(guid_));
 }
 
 void LauncherRemoval::CloseRunningLauncher() {
@@ -248,7 +302,8 @@
     // here. Leaving it in place is no failure.
     if (!SameText(FolderOf(target), folder_))
         return;
-    if (!DeleteFileW(lnk.c_str()))
+    // RemovePath, because DeleteFileW would refuse a read-only shortcut on every attempt.
+    if (!RemovePath(lnk))
         ok_ = false;
 }
 
@@ -256,10 +311,9 @@
     bool ok = true;
     const std::wstring self = ini_.substr(folder_.size() + 1);
     for (const auto& name : files_) {
-        if (!IsPlainName(name)) {
-            ok = false;
+        // Not a failed deletion: Run reports refused names through EntriesAccepted.
+        if (!IsPlainName(name))
             continue;
-        }
         if (SameText(name, self)) {
             *removeIniLast = true;
             continue;
@@ -270,41 +324,25 @@
 }
 
 bool LauncherRemoval::RemoveKeys() {
-    bool ok = true;
-    std::vector<std::wstring> keys = keys_;
-    if (IsPlainName(guid_))
-        keys.push_back(kUninstallRoot + guid_);
+    const std::wstring entry = UninstallKey(guid_);
     std::vector<std::wstring> pending;
-    for (const auto& key : keys) {
-        // The Uninstall entry added above passes through the same check as the listed keys.
-        if (IsSoftwareKey(key))
+    for (const auto& key : keys_) {
+        // Refused keys are reported by Run. The list may name the Uninstall entry too, which has
+        // to wait until the rest is done.
+        if (IsSoftwareKey(key) && !SameText(key, entry))
             pending.push_back(key);
-        else
-            ok = false;
-    }
-    // Repeated while it helps, so a parent listed before its child still goes.
-    for (bool progress = true; progress && !pending.empty();) {
-        progress = false;
-        std::vector<std::wstring> kept;
-        for (const auto& key : pending) {
-            switch (DeleteLeafKey(key)) {
-            case KeyResult::Deleted:
-                progress = true;
-                break;
-            // Not progress, as nothing changed; a key listed twice ends up here the second time.
-            case KeyResult::Missing:
-                break;
-            case KeyResult::Kept:
-                kept.push_back(key);
-                break;
-            case KeyResult::Failed:
-                ok = false;
-                break;
-            }
-        }
-        pending.swap(kept);
-    }
-    return ok;
+    }
+    const bool ok = DeleteKeys(pending);
+    // The Uninstall entry names the launcher program, which a repeated removal needs to find the
+    // shortcut, so it goes only when no deletion has failed.
+    if (!ok || !ok_)
+        return ok;
+    // The Uninstall entry passes through the same check as the listed keys.
+    if (!IsSoftwareKey(entry))
+        return true;
+    // Keys still pending get another turn, as one of them may be a parent of the entry.
+    pending.push_back(entry);
+    return DeleteKeys(pending);
 }
 
 } // namespace kit
